The fake NDI backend accepts calls that a real backend cannot serve. It creates senders before ndi_init, or after ndi_init returned 0, and frames sent after ndi_shutdown still succeed. A host with the wrong call order therefore passes its tests.

Senders should exist only while a successful ndi_init is in force, also when several overlap. Outside that, create, send and destroy should be refused and logged as refused, with create returning 0, and the connection count should be 0. Handles from before a full shutdown should stay dead after a later ndi_init. Correctly ordered hosts should see no difference.

The fake exists so that a test can load it like a real backend and then read which calls reached it. That only proves something about the host if the fake reacts to a wrong call roughly as a real backend would. At present it does so for bad frames and unknown handles, but not for the order of the calls.

The cause is that ndi_init and ndi_shutdown have no effect on anything else. ndi_init writes "init" to the log and returns initResult. ndi_shutdown writes "shutdown" and does nothing more. ndi_create_sender never asks whether initialisation happened, and ndi_send_frame only looks the handle up in senders, where shutdown has left it.

Take a host that calls ndi_init, creates "cam" at 640x480 and 30 fps, gets handle 1, calls ndi_shutdown and then sends a 2x2 frame on handle 1. Under the present lines the frame is stored, the log gets a line starting "send 1 2x2 #", and the call returns 1. With the new lines, shutdown marks the sender as no longer live, so the send logs "send 1 refused" and returns 0, which is the path that an unknown handle already takes.

The second example is a host that ignores a failed initialisation. A test sets initResult to 0, and the host carries on and creates "cam". Today the log reads "create cam 640x480@30 -> 1" and the host receives a usable handle. With the change the log reads "create cam 640x480@30 refused" and the result is 0, which is below the handle >= 1 test that this function already uses to decide whether a sender exists.

I want a count of successful initialisations rather than a boolean. A host that reloads a backend may well initialise the new instance before it shuts the old one down, and if both come from the same path they probably share this library's globals. With a boolean, the old instance's shutdown would kill the new instance's senders. With initCount, init, init, shutdown leaves the count at 1 and the senders stay live, and only the second shutdown ends them.

A shutdown without a matching successful initialisation must not push the count below zero, because the next ndi_init would then only bring it back to zero and every create would be refused. The condition initCount > 0 guards the decrement. The log line stays "shutdown" in that case too, since a host may reasonably call it while cleaning up after a failed initialisation.

For deciding whether an initialisation succeeded, I treat zero as failure and any other value as success. The default initResult is 1, and ndi_send_frame uses the same 1 and 0 for success and refusal. A stricter reading, such as accepting only 1, would refuse creates to a host that checks the result for non-zero, and nothing in these lines justifies that.

The simplest shutdown would clear the senders map. I prefer a live flag on Sender, because the entry also holds lastFrame, and a test may want to look at the final frame after the host has been torn down. Clearing the map would take that frame away, while the flag makes the handle useless to the host and keeps the record. It also lets the fake tell a handle that outlived its library from one it never gave out.

That distinction matters after a restart. If the host shuts down, initialises again and still uses the old handle 1, a check of initCount alone would let the send through, because the count is 1 again. The sender from before the shutdown still has live set to false, so the send is refused. A sender created after the restart starts with live set to true and works normally. I put this lookup into one helper, liveSender, which ndi_send_frame and ndi_get_num_connections share.

ndi_send_frame needs no separate check of initCount. Create is refused while the count is zero, and the shutdown that brings it to zero marks every sender it finds, so no live sender can exist without an initialisation. The null data check and the two size checks stay as they are, and so does the text of the refusal.

Destroy needs more care, because today it logs the same "destroy 1" whether or not the library is still up. Destroying a sender after shutdown is an easy teardown mistake, and a test that merely searches for that line would miss it. I log "destroy 1 refused" when there is no initialisation, or when the sender belongs to an earlier one, and I leave its entry in place. Destroying an unknown handle while the library is up keeps its plain log line, because that is a different question from call order.

The order inside ndi_create_sender also deserves attention. The refusal has to come before nextHandle++, so that a refused call does not use up a handle number and shift the ones that later log lines show. It also comes before the forced create result, which means a forced value no longer applies without an initialisation. The comment on fake_ndi_set_create_result says that every create returns the forced value, so that comment has to state the exception.

fake_ndi_reset should not touch initCount. A test may reset the record while a host is already loaded and initialised, and that host has no reason to call ndi_init again. Zeroing the count would make its next create fail for a reason that has nothing to do with the host. The count describes what the host has done, not what the test has recorded, and I say so where it is declared. Any test that calls the six functions directly, without ndi_init first, would now be refused; I expect the tests go through the host, but that still has to be checked.

Tests should pin down the refused create after a failed ndi_init, including that the next accepted create gets the number it would have had anyway. They should also cover a send, a destroy and a connection query after shutdown, the old handle after a second ndi_init, and two overlapping initialisations with a single shutdown, where sending must still return 1. A plain run of init, create, send, destroy and shutdown should give the same log lines as it does now.

@@ -2,6 +2,10 @@
 // test can load it by path like a real backend and then read what reached it. Extra exports
 // (fake_ndi_*) let the test read the record and steer the results. Built without
 // ndi_get_num_connections when FAKE_NDI_INCOMPLETE is defined, to stand for a broken backend.
+//
+// It holds the host to the call order of a real backend: senders live only while a successful ndi_init
+// is in force, that is until the ndi_shutdown that balances it. Outside of that, creating, sending and
+// destroying are refused and logged as refused, so a host that gets the order wrong shows up in the log.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,9 @@
     int width = 0, height = 0, fps = 0;
     std::vector<unsigned char> lastFrame;
     int lastWidth = 0, lastHeight = 0;
+    // False once the library was shut down under the sender: its handle is dead for the host, but the
+    // entry stays, so that a test can still read the last frame.
+    bool live = true;
 };
 
 std::mutex mutex;
@@ -28,6 +35,20 @@
 bool forceCreateResult = false;
 int forcedCreateResult = 0;
 int frameSequence = 0;
+
+// Successful ndi_init calls not yet balanced by an ndi_shutdown. A count and not a flag, because a host
+// may load the backend anew before it lets go of the old one. fake_ndi_reset leaves it alone: it follows
+// what the host did, and a host that is already initialised will not call ndi_init again.
+int initCount = 0;
+
+// The sender behind a handle the host may still use, or null.
+Sender* liveSender(int handle)
+{
+    const auto it = senders.find(handle);
+    if (it == senders.end() || !it->second.live)
+        return nullptr;
+    return &it->second;
+}
 
 void logLine(const std::string& line)
 {
@@ -43,38 +64,52 @@
 {
     std::lock_guard lock(mutex);
     logLine("init");
+    if (initResult != 0)
+        ++initCount;
     return initResult;
 }
 
+// Balances one successful ndi_init. The last one ends every sender the host left open.
 FAKE_EXPORT void ndi_shutdown()
 {
     std::lock_guard lock(mutex);
     logLine("shutdown");
+    // A shutdown without a successful init changes nothing, and must not eat up the next init.
+    if (initCount > 0 && --initCount == 0) {
+        for (auto& entry : senders)
+            entry.second.live = false;
+    }
 }
 
 FAKE_EXPORT int ndi_create_sender(const char* name, int width, int height, int fps)
 {
     std::lock_guard lock(mutex);
+    const std::string call = "create " + std::string(name ? name : "(null)") + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + "@" + std::to_string(fps);
+    // Before a handle is taken, so that a refused call does not shift the numbers of later senders.
+    if (initCount == 0) {
+        logLine(call + " refused");
+        return 0;
+    }
     const int handle = forceCreateResult ? forcedCreateResult : nextHandle++;
-    logLine("create " + std::string(name ? name : "(null)") + " " + std::to_string(width) + "x" +
-            std::to_string(height) + "@" + std::to_string(fps) + " -> " + std::to_string(handle));
+    logLine(call + " -> " + std::to_string(handle));
     if (handle >= 1)
-        senders[handle] = Sender{name ? name : "", width, height, fps, {}, 0, 0};
+        senders[handle] = Sender{name ? name : "", width, height, fps, {}, 0, 0, true};
     return handle;
 }
 
 FAKE_EXPORT int ndi_send_frame(int handle, const unsigned char* data, int width, int height)
 {
     std::lock_guard lock(mutex);
-    const auto it = senders.find(handle);
-    if (it == senders.end() || !data || width < 1 || height < 1) {
+    Sender* const sender = liveSender(handle);
+    if (!sender || !data || width < 1 || height < 1) {
         logLine("send " + std::to_string(handle) + " refused");
         return 0;
     }
     // Taken over before returning, as a backend must.
-    it->second.lastFrame.assign(data, data + std::size_t(width) * height * 4);
-    it->second.lastWidth = width;
-    it->second.lastHeight = height;
+    sender->lastFrame.assign(data, data + std::size_t(width) * height * 4);
+    sender->lastWidth = width;
+    sender->lastHeight = height;
     char first[64];
     std::snprintf(first, sizeof first, "%d,%d,%d,%d", data[0], data[1], data[2], data[3]);
     logLine("send " + std::to_string(handle) + " " + std::to_string(width) + "x" + std::to_string(height) + " #" +
@@ -85,15 +120,23 @@
 FAKE_EXPORT void ndi_destroy_sender(int handle)
 {
     std::lock_guard lock(mutex);
+    const auto it = senders.find(handle);
+    // Ended by an earlier shutdown, even if the library has been initialised again since.
+    const bool ended = it != senders.end() && !it->second.live;
+    if (initCount == 0 || ended) {
+        logLine("destroy " + std::to_string(handle) + " refused");
+        return;
+    }
     logLine("destroy " + std::to_string(handle));
-    senders.erase(handle);
+    if (it != senders.end())
+        senders.erase(it);
 }
 
 #ifndef FAKE_NDI_INCOMPLETE
 FAKE_EXPORT int ndi_get_num_connections(int handle)
 {
     std::lock_guard lock(mutex);
-    return senders.count(handle) ? 1 : 0;
+    return liveSender(handle) ? 1 : 0;
 }
 #endif
 
@@ -126,7 +169,8 @@
     initResult = result;
 }
 
-// Every ndi_create_sender returns this from now on (until fake_ndi_reset).
+// Every ndi_create_sender returns this from now on (until fake_ndi_reset), except one without a
+// successful ndi_init in force, which is refused with 0 all the same.
 FAKE_EXPORT void fake_ndi_set_create_result(int result)
 {
     std::lock_guard lock(mutex);
